Our .ico icons decode 8-bit and 32-bit bitmaps directly, but 1-bit, 4-bit and 24-bit ones still go through Qt's own .ico reader. An icon with a 16-colour or 24-bit picture therefore loads the image plugins that the direct path is meant to avoid, and it depends on the .ico plugin being installed. Please decode these three depths directly too, with their transparency masks, so that the pixels are the same as Qt's. Pictures with a colour table of unusual length at 1 or 4 bits, or a 24-bit picture whose mask is cut off, should keep going to Qt.

`IcoFile::decode` has a direct path for two kinds of bitmap: 32-bit with alpha, and 8-bit with a colour table and a mask. Its opening comment gives the reason, which is to save loading the image plugins. A PNG image is passed whole to `QImage::fromData`, and whatever remains goes to Qt's own reader under the comment "The other depths". Since `entry` accepts 1, 4, 8, 24 and 32 bits, the remainder is exactly 1, 4 and 24 bits.

Those three depths are ordinary in .ico files: 16-colour and monochrome pictures are the classic ones, and 24-bit with a mask is common too. When such a picture is chosen, the plugins are loaded after all, and if the .ico plugin is not installed there is no picture. The program uses `icoIcon` for window icons and for button pictures, so this cost would probably fall at the moment a window is first built.

The layouts are close to what the 8-bit branch handles already. A 1- or 4-bit picture has the same colour table followed by rows of indices and a 1-bit mask, with the indices packed more tightly. A 24-bit picture has no table, stores blue, green and red per pixel, and is followed by the same mask. So I need one way to turn a stored row into colours for each depth, and one way to lay the mask over that row.

I prefer generalising the 8-bit branch to writing three more branches beside it. The table loading, the bottom-up row order, the target format and the null check on the image are the same in all four cases. Only the row unpacking and the row length differ. `readRow` therefore switches on the depth, `maskRow` clears the masked pixels, and `bitAt` serves both the mask and the 1-bit indices, because both put the leftmost pixel in the highest bit. The 32-bit branch stays separate, since it has real alpha and needs the conversion to premultiplied format.

Dropping Qt's reader altogether is tempting, but it would change results in odd files. A 1-bit picture can declare a colour count other than 2, and a 4-bit one a count other than 16. Qt's reader probably chooses its image format from that count as well as from the depth, so imitating it there would be guesswork. `hasPlainMask` therefore asks for exactly `1 << im.bits` colours at 1 and 4 bits and leaves the rest to Qt. At 8 bits any count that `entry` accepts is decoded directly today, and that has to stay so.

The 24-bit mask needs more care, because the present length check in `entry` does not cover it. The expression adds the mask only below 24 bits, so a 24-bit picture is accepted as soon as its header and pixels lie inside the file. If the new path assumed a mask, it could read past the end of the data. If `entry` rejected the picture instead, a size that is offered today would disappear.

So I let `entry` record where the mask is, and only when all of it fits. The acceptance condition keeps its meaning: below 24 bits the mask must be present, and from 24 bits up the pixels suffice. A 24-bit picture with a truncated mask keeps `mask` at 0, fails `hasPlainMask`, and goes to Qt's reader as it does now. A 32-bit picture keeps 0 as well, which is harmless because its branch comes first and does not use the field.

Zero is a safe marker for "no mask", because a real mask always follows at least an information header and therefore cannot start at the beginning of the file. A PNG image returns from `entry` before any of this, so its `mask` is also 0 and it still reaches the PNG branch below. The order of the branches in `decode` can stay as it is.

Take a 16 by 16 picture at 24 bits whose data starts at byte 22. The header is 40 bytes and there are 16 rows of 48 bytes, so header and pixels take 808 bytes, and the mask adds 16 rows of 4 bytes, or 64. Today `length` is 808 and the picture goes to Qt's reader. With the new lines the same 808 bytes decide whether it is accepted, and if the file reaches byte 894, `mask` becomes 830 and the picture is decoded directly. If the file ends at byte 830, the picture is still accepted, but `mask` stays 0 and Qt's reader gets it.

For the pixels, consider a 4-bit row three pixels wide that starts with the bytes 0x12 and 0x30. At present these bytes are left to Qt. `readRow` takes the high half for even columns and the low half for odd ones, so the indices are 1, 2 and 3, and the unused low half of the second byte is ignored. If the mask byte for that row is 0x40, only column 1 has its bit set. The row becomes table colour 1, a fully transparent pixel, and table colour 3.

A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes `qRgb(0x30, 0x20, 0x10)`, which is opaque 0xff302010. The colour count is 0 at this depth, so the table loop does not run and `p` still points directly behind the header, where the pixels begin. The table is filled with zeros and not used, which is cheap enough that I would not add a condition for it.

The 8-bit result must not move. Today each pixel is 0 where the mask bit is set and `table[index]` otherwise, in a single expression. Writing the colour first and then clearing the masked pixels gives the same value in both cases. Indices past the end of the table still find the zero entries and come out transparent. The mask position also agrees: `p + h * pixelLine(w, 8)` after the table is the picture's offset plus header, table and pixels, which is what `entry` now stores.

Two comments in `decode` would become false and need new wording. The one at the top says that these files hold two kinds of image, and the one above the fallback says that it serves the other depths. The second should name what really arrives there, namely a table of unusual length or a missing mask, so that nobody later removes the fallback as dead code.

A test should compare `icoIcon` with `QIcon(fileName)` pixel by pixel for pictures of 1, 4 and 24 bits, with some mask bits set. An odd width matters at 4 bits, and a width that is not a multiple of 8 matters at 1 bit and for the mask. I would also compare a 24-bit file cut off just before its mask, and a 4-bit file that declares fewer than 16 colours, since both must keep Qt's answer. An 8-bit picture with a short table guards the branch that is being generalised.

@@ -30,6 +30,7 @@
     quint32 length = 0;
     int bits = 0; // 0 for a PNG image
     int colours = 0;
+    quint64 mask = 0; // where in the file its mask starts; 0 for none
 };
 
 class IcoFile
@@ -92,6 +93,56 @@
     }
 }
 
+// Bit `x` of a row; the leftmost pixel is in the highest bit.
+int bitAt(const char *row, int x)
+{
+    return (quint8(row[x >> 3]) >> (7 - (x & 7))) & 1;
+}
+
+// Turns one stored row of a picture of 1 to 24 bits into colours, before
+// its mask is laid over it. `table` has 256 entries; 24 bits do not use it.
+void readRow(const char *p, int bits, const QRgb *table, QRgb *line, int width)
+{
+    switch (bits) {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            line[x] = table[bitAt(p, x)];
+        break;
+    case 4:
+        // Two pixels to a byte, the left one in the high half.
+        for (int x = 0; x < width; ++x)
+            line[x] = table[x & 1 ? quint8(p[x >> 1]) & 0x0f : quint8(p[x >> 1]) >> 4];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            line[x] = table[quint8(p[x])];
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, p += 3)
+            line[x] = qRgb(quint8(p[2]), quint8(p[1]), quint8(p[0]));
+        break;
+    }
+}
+
+// Makes the pixels of a row transparent where their mask bit is set.
+void maskRow(const char *mask, QRgb *line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (bitAt(mask, x))
+            line[x] = 0;
+    }
+}
+
+// Whether this is a picture with a mask that is decoded without Qt's
+// reader. At 1 and 4 bits the colour table has to have its full length;
+// what another length means there is left to Qt.
+bool hasPlainMask(const IcoImage &im)
+{
+    if (im.mask == 0)
+        return false;
+    return im.bits >= 8 || im.colours == 1 << im.bits;
+}
+
 // Directory entry `i` as Qt's .ico reader decodes it; an invalid size where
 // that reader gives no image. Everything it would read has to lie inside
 // the file.
@@ -133,10 +184,13 @@
     const quint64 h = dirHeight ? dirHeight : infoHeight / 2;
     if (colours > 256 || w == 0 || h == 0 || w > 256 || h > 256)
         return im;
-    const quint64 length = InfoHeader + colours * 4 + h * pixelLine(int(w), int(bits))
-        + (bits >= 24 ? 0 : h * maskLine(int(w)));
-    if (!fits(d, im.offset, length))
-        return im;
+    const quint64 pixels = InfoHeader + colours * 4 + h * pixelLine(int(w), int(bits));
+    const quint64 mask = bits == 32 ? 0 : h * maskLine(int(w));
+    // A 24-bit picture counts even when its mask is cut off.
+    if (!fits(d, im.offset, pixels + (bits >= 24 ? 0 : mask)))
+        return im;
+    if (mask > 0 && fits(d, im.offset, pixels + mask))
+        im.mask = im.offset + pixels;
     im.bits = int(bits);
     im.colours = int(colours);
     im.size = QSize(int(w), int(h));
@@ -164,10 +218,10 @@
 
 QImage IcoFile::decode(const IcoImage &im) const
 {
-    // The two kinds of image these files hold are read here the way Qt's
-    // .ico reader reads them, which saves loading the image plugins: 32-bit
-    // with alpha, and 8-bit with a colour table and a mask. Rows run bottom
-    // up; bounds were checked with the directory.
+    // Bitmaps are read here the way Qt's .ico reader reads them, which saves
+    // loading the image plugins: 32-bit with alpha, 24-bit with a mask, and
+    // 1-, 4- and 8-bit with a colour table and a mask. Rows run bottom up;
+    // bounds were checked with the directory.
     const int w = im.size.width(), h = im.size.height();
     const char *p = m_data.constData() + im.offset + InfoHeader;
     if (im.bits == 32) {
@@ -181,30 +235,32 @@
         }
         return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    if (im.bits == 8) {
-        // Qt's reader makes a colour-table image and lays the mask over it
-        // as alpha: each pixel ends up either its colour, opaque, or fully
-        // transparent. Made in one pass here. Indices past the table are
-        // transparent, as Qt converts them.
+    if (hasPlainMask(im)) {
+        // Qt's reader makes an image of the colours and lays the mask over
+        // it as alpha: each pixel ends up either its colour, opaque, or
+        // fully transparent. Made row by row here. Indices past the table
+        // are transparent, as Qt converts them.
         QRgb table[256];
         std::fill(std::begin(table), std::end(table), QRgb(0));
         for (int i = 0; i < im.colours; ++i, p += 4)
             table[i] = qRgb(quint8(p[2]), quint8(p[1]), quint8(p[0]));
-        const char *mask = p + h * pixelLine(w, 8);
+        const char *mask = m_data.constData() + im.mask;
         QImage image(im.size, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return {};
-        for (int y = h - 1; y >= 0; --y, p += pixelLine(w, 8), mask += maskLine(w)) {
+        const qsizetype pixelStep = pixelLine(w, im.bits), maskStep = maskLine(w);
+        for (int y = h - 1; y >= 0; --y, p += pixelStep, mask += maskStep) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = (quint8(mask[x >> 3]) >> (7 - (x & 7))) & 1 ? 0 : table[quint8(p[x])];
+            readRow(p, im.bits, table, line, w);
+            maskRow(mask, line, w);
         }
         return image;
     }
     // A PNG image is handed on whole, as Qt's reader does.
     if (im.bits == 0)
         return QImage::fromData(QByteArray::fromRawData(m_data.constData() + im.offset, im.length), "png");
-    // The other depths: through Qt's own reader.
+    // What is left has a colour table of unusual length, or 24 bits and no
+    // whole mask: through Qt's own reader.
     QBuffer buffer;
     buffer.setData(m_data);
     buffer.open(QIODevice::ReadOnly);
